`RenderData::fitToSize` spells out the same layout rule (leading edge, repeated middle, trailing edge) separately for vertical, horizontal and two-way stretching. Clip modes 0 to 2 are written twice, and clip mode 3 lists its nine pieces by hand. A correction to one copy is easily missed in the others. Please rewrite the fitting so that the rule for a direction is stated once and serves both width and height, with `stretchRect` relying on the same margin arithmetic. Fitted pictures must keep their present pixels, including that clip modes 1 and 2 take effect only when a single direction stretches.

The nine-patch part of `fitToSize` has one idea in it: along a direction, copy the leading edge, repeat the middle until the room is filled, then copy the rest of the source. The present code writes that idea out once for vertical stretching, once for horizontal stretching, and then in a two-way branch that repeats the horizontal loop for the top row, the middle rows and the bottom row. The same `while` loop with `std::min` therefore stands six times for what is a single rule.

Clipping has the same problem. When the target is shorter than the two fixed edges together, the vertical branch handles `bumpClipMode_` 0, 1 and 2, and the horizontal branch repeats the three cases with `sx1`, `sx2` and `tw` in place of `sy1`, `sy2` and `th`. Nothing ties the two versions together, so a maintainer who adjusts the proportion in mode 1 has to remember its twin. Mode 3 is a third style: nine calls of `piece`, each with hand-written rectangles and mostly redundant conditions.

The cause is that the code has no notion of a direction. It carries loose integers for both directions at once, and `stretchRect` computes the end of the middle with one expression for `right` and the same expression for `bottom`. I want a small local type that holds the source length, the two margins and the last position of the middle for one direction. I call it `Axis`, and `stretchRect` and `fitToSize` each build one for the width and one for the height.

From an `Axis` the unscaled layout is a list of runs, where each run says which source pixels go to which target position. A nine-patch is then every row run combined with every column run. A direction without a middle gives a single run over the whole source length, so one-way stretching needs no branch of its own. This fits because in such a direction the target length already equals the source length.

I considered merging only the vertical and horizontal branches behind a lambda that swaps coordinates. That would remove one copy but leave the two-way branch with its three inner loops, and swapped arguments are easy to misread. I also considered clearing up the mode 3 rectangles alone, but the edge and clip rules are where a divergence would do the most harm. Separating the directions deals with all of it, and it needs nothing outside the anonymous namespace and the two existing functions.

The output has to stay pixel for pixel the same, because `zpLine`, `zpMeter` and a GUI test call `fitToSize` directly, and the other widgets reach it through `drawPixmap` or `fitToOwner`. So I carry the arithmetic over exactly, including details that look odd, instead of tidying results along the way. The signatures do not change, and neither do the size limits or the null image for a target that is out of range.

A normal case shows the rule. Take a source 30 wide with left and right bumps of 10 and a target width of 100. The present horizontal branch has `sx1` 10, `sx2` 19 and `hw` 10. It copies columns 0 to 9, fills 10 to 88 with middle tiles, and fills 89 to 99 from source columns 19 to 29. The new runs are the first 10 pixels at 0, seven tiles of 10 and one of 9 from source position 10, and finally 11 pixels from position 19 at 89. Those are the same copies.

The two-way branch hides a difference that I must not lose: it never looks at clip modes 1 and 2. With the same margins and a target width of 15, the one-way branch in mode 1 keeps 10 * 15 / 20 = 7 leading columns and takes the remaining 8 from source columns 22 to 29. When both directions stretch, the present code copies 10 leading columns and then 5 columns from source column 19, whatever the mode. That is exactly the mode 0 cut, so the new code passes clip mode 0 when both axes stretch. A comment says so, which makes a silent behaviour visible.

For that substitution to be exact, mode 0 has to agree with the two-way branch where the leading edge alone is wider than the target. The present code copies the full leading edge and lets the image boundary cut it, then places the trailing copy at or beyond the target's end, where nothing shows. Mode 0 limits the leading run to the target and drops the trailing one. The visible pixels are the same.

The second detail is zero lengths. `QPainter::drawImage` treats a source width or height of 0 or less as reaching the far edge. With the left bump unset and the right bump at 10, `sx1` is 0, so the first copy paints the whole source at the origin before the tiles go over it. For opaque pictures that is covered afterwards, but translucent pixels are blended twice. Dropping empty runs would look cleaner and would change such pictures, so the leading run stays in the list even when its length is 0, and the comment on the run type states what such a length means.

There is another boundary to keep. When the target equals the fixed part exactly, 20 in the example, the middle gets no tile and the trailing run still starts at source column 19, so it takes columns 19 to 28 and column 29 is lost. The comparison stays `>=`, so this size keeps the unclipped path and the same columns. A clip mode outside 0 to 3 still draws nothing when a single stretching direction is too short, because no run is produced.

Mode 3 needs care about order. When the left and right margins together exceed the target width, their pieces overlap and the later one wins. At present all left pieces come before all right ones, and top corners come before bottom corners. Looping over columns outside and rows inside, each in the order leading, trailing, middle, preserves that. The middle moves relative to the corners of its column, but it is empty whenever the edges overlap, so the move cannot show. The `bumpLeft_ > 0` style conditions follow from the check that target lengths are at least 1.

The cost is modest. Each unscaled fit allocates two short vectors, with an entry per tile, and the painter still receives one `drawImage` call per visible piece in the same row-by-row order. The column runs are computed once per fit instead of being recalculated for every row. Mode 3 uses fixed arrays of three. The branch for no middle in either direction remains a plain copy, and it still comes before the mode 3 check, so smooth scaling is not switched on there.

Tests should compare whole images. Useful cases are one-way and two-way stretching with a target above, equal to and below the fixed part, in each of clip modes 0 to 3. The two-way case below the fixed part should give equal pictures for modes 0, 1 and 2. A translucent source with an unset leading bump should pin the double blending, and mode 3 with overlapping edges should pin the drawing order. For `stretchRect`, a 30 by 20 source with only left and right at 10 should still give columns 10 to 19 and rows 0 to -1.

@@ -5,7 +5,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "zpRTAS/zpQtGUI/PixmapCache.h"
 #include "zpRTAS/zpQtGUI/RenderData.h"
@@ -88,13 +90,91 @@
     return out;
 }
 
-// The nine-patch and one-way copies: a source rectangle unscaled at (x, y);
-// a width or height of 0 or less reaches the source's right or bottom edge.
-struct Copier {
-    QPainter& painter;
-    const QImage& source;
-    void operator()(int x, int y, int sx, int sy, int sw, int sh) const {
-        painter.drawImage(x, y, source, sx, sy, sw, sh);
+// A piece of a fitted picture along one direction: length source pixels starting at from go
+// unscaled to the target position to. A length of 0 or less reaches the source's right or bottom
+// edge, as QPainter::drawImage takes it.
+struct Run {
+    int to;
+    int from;
+    int length;
+};
+
+// A piece along one direction that is scaled from fromLength to toLength pixels.
+struct ScaledRun {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// One direction of the nine-patch: a leading edge, a stretchable middle and a trailing edge. Width
+// and height follow the same rules, so each fit uses one Axis for the columns and one for the rows.
+struct Axis {
+    int source;  // length of the source picture
+    int lead;    // leading margin, which is also the first position of the middle
+    int trail;   // trailing margin
+    int last;    // last position of the middle, below lead when there is no middle
+
+    // With either bump set, the middle ends trail pixels before the far edge; with neither, it is
+    // empty and the direction does not stretch.
+    Axis(int sourceLength, int leadBump, int trailBump)
+        : source(sourceLength),
+          lead(margin(leadBump)),
+          trail(margin(trailBump)),
+          last((leadBump >= 0 || trailBump >= 0) ? sourceLength - 1 - trail : lead - 1) {}
+
+    int middle() const { return last - lead + 1; }
+    bool stretches() const { return middle() >= 1; }
+    int64_t targetLength(int wanted, int shrink) const { return stretches() ? int64_t(wanted) - shrink : source; }
+
+    // The unscaled layout on target pixels. The leading run is kept even when its length is 0: it
+    // then paints the whole source below the tiles, which shows through translucent pictures.
+    // Trace: a source of 30 with both margins 10 has lead 10, last 19 and middle 10; for a target
+    // of 100, positions 0 to 9 come from the leading edge, tiles of up to 10 pixels fill 10 to 88
+    // (end 89), and source positions 19 to 29 fill 89 to 99.
+    std::vector<Run> copied(int target, int clipMode) const {
+        std::vector<Run> runs;
+        if (!stretches()) {
+            runs.push_back({0, 0, source});
+            return runs;
+        }
+        const int fixed = source - middle();
+        if (target >= fixed) {
+            runs.push_back({0, 0, lead});
+            const int end = last + target - source;
+            int at = lead;
+            while (at < end) {
+                const int step = std::min(end - at, middle());
+                runs.push_back({at, lead, step});
+                at += step;
+            }
+            runs.push_back({at, last, target - at});
+        } else if (clipMode == 0) {
+            // The leading edge is kept, the trailing one loses its end.
+            const int kept = std::min(lead, target);
+            runs.push_back({0, 0, kept});
+            if (kept < target) runs.push_back({kept, last, target - kept});
+        } else if (clipMode == 1) {
+            // Both edges are shortened in proportion, on their inner sides.
+            const int kept = int(int64_t(lead) * target / fixed);
+            runs.push_back({0, 0, kept});
+            if (kept < target) runs.push_back({kept, source - (target - kept), target - kept});
+        } else if (clipMode == 2) {
+            // The trailing edge is kept, the leading one loses its start.
+            const int tail = source - last;
+            if (tail < target) runs.push_back({0, lead - (target - tail), target - tail});
+            const int kept = std::min(tail, target);
+            runs.push_back({target - kept, source - kept, kept});
+        }
+        return runs;
+    }
+
+    // The layout of clip mode 3: fixed edges and a scaled middle. Edges that overlap on a short
+    // target are drawn in this order, so the trailing one lies on top.
+    std::array<ScaledRun, 3> scaled(int target) const {
+        return {{{0, lead, 0, lead},
+                 {target - trail, trail, source - trail, trail},
+                 {lead, target - trail - lead, lead, source - trail - lead}}};
     }
 };
 
@@ -164,14 +244,11 @@
 
 QRect RenderData::stretchRect(const QSize& source) const {
     if (bumpLeft_ < 0 && bumpTop_ < 0 && bumpRight_ < 0 && bumpBottom_ < 0) return QRect(-1, -1, 0, 0);
-    const int l = margin(bumpLeft_), t = margin(bumpTop_), r = margin(bumpRight_), b = margin(bumpBottom_);
-    // With either horizontal bump set, the middle ends r pixels before the right edge; with
-    // neither, right is l - 1 and the width is 0, which fitToSize reads as no horizontal stretch.
     // Example: a 30 by 20 source with only left 10 and right 10 gives columns 10 to 19 and rows 0
     // to -1.
-    const int right = (bumpLeft_ >= 0 || bumpRight_ >= 0) ? source.width() - 1 - r : l - 1;
-    const int bottom = (bumpTop_ >= 0 || bumpBottom_ >= 0) ? source.height() - 1 - b : t - 1;
-    return QRect(QPoint(l, t), QPoint(right, bottom));
+    const Axis across(source.width(), bumpLeft_, bumpRight_);
+    const Axis down(source.height(), bumpTop_, bumpBottom_);
+    return QRect(QPoint(across.lead, down.lead), QPoint(across.last, down.last));
 }
 
 zpPixmap RenderData::fitToSize(const QImage& source, int width, int height) const {
@@ -179,137 +256,44 @@
     if (bumpLeft_ < 0 && bumpTop_ < 0 && bumpRight_ < 0 && bumpBottom_ < 0) {
         result = source;
     } else {
-        const int w = source.width(), h = source.height();
-        const QRect middle = stretchRect(source.size());
-        const int sx1 = middle.left(), sy1 = middle.top(), sx2 = middle.right(), sy2 = middle.bottom();
-        const int hw = sx2 - sx1 + 1, vh = sy2 - sy1 + 1;
+        const Axis across(source.width(), bumpLeft_, bumpRight_);
+        const Axis down(source.height(), bumpTop_, bumpBottom_);
         // A direction without a stretchable middle keeps the source size, otherwise the target
         // size less the shrink. A size under 1 or over zpPixmap::maxSide returns a null image,
         // skipping the tint.
-        const int64_t targetW = hw < 1 ? w : int64_t(width) - bumpShrink_.width();
-        const int64_t targetH = vh < 1 ? h : int64_t(height) - bumpShrink_.height();
+        const int64_t targetW = across.targetLength(width, bumpShrink_.width());
+        const int64_t targetH = down.targetLength(height, bumpShrink_.height());
         if (targetW < 1 || targetH < 1 || targetW > zpPixmap::maxSide || targetH > zpPixmap::maxSide) return {};
         const int tw = int(targetW), th = int(targetH);
 
         result = zpPixmap(tw, th, QImage::Format_ARGB32_Premultiplied);
         result.fill(0);
         QPainter painter(&result);
-        const Copier copy{painter, source};
-        const int l = margin(bumpLeft_), t = margin(bumpTop_), r = margin(bumpRight_), b = margin(bumpBottom_);
 
         // No middle in either direction: both target sides equal the source's, so this is a plain
         // copy.
-        if (hw < 1 && vh < 1) {
+        if (!across.stretches() && !down.stretches()) {
             painter.drawImage(0, 0, source);
         } else if (bumpClipMode_ == 3) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            auto piece = [&](bool condition, QRect target, QRect from) {
-                if (!condition || target.width() < 1 || target.height() < 1 || from.width() < 1 || from.height() < 1)
-                    return;
-                painter.drawImage(target, source, from);
-            };
-            piece(bumpLeft_ > 0, QRect(0, t, l, th - b - t), QRect(0, t, l, h - b - t));
-            piece(bumpLeft_ > 0 && bumpTop_ > 0, QRect(0, 0, l, t), QRect(0, 0, l, t));
-            piece(bumpLeft_ > 0 && bumpBottom_ > 0, QRect(0, th - b, l, b), QRect(0, h - b, l, b));
-            piece(bumpRight_ > 0, QRect(tw - r, t, r, th - b - t), QRect(w - r, t, r, h - b - t));
-            piece(bumpRight_ > 0 && bumpTop_ > 0, QRect(tw - r, 0, r, t), QRect(w - r, 0, r, t));
-            piece(bumpRight_ > 0 && bumpBottom_ > 0, QRect(tw - r, th - b, r, b), QRect(w - r, h - b, r, b));
-            piece(bumpTop_ > 0, QRect(l, 0, tw - r - l, t), QRect(l, 0, w - r - l, t));
-            piece(bumpBottom_ > 0, QRect(l, th - b, tw - r - l, b), QRect(l, h - b, w - r - l, b));
-            piece(true, QRect(l, t, tw - r - l, th - b - t), QRect(l, t, w - r - l, h - b - t));
-        } else if (hw < 1) {
-            // Vertical stretching only.
-            const int fixed = h - vh;
-            // The top edge, then the middle rows tiled down to end, then the source from row sy2
-            // to its bottom fills the rest; the horizontal branch below follows the same steps.
-            if (th >= fixed) {
-                copy(0, 0, 0, 0, w, sy1);
-                const int end = sy2 + th - h;
-                int y = sy1;
-                while (y < end) {
-                    const int step = std::min(end - y, vh);
-                    copy(0, y, 0, sy1, w, step);
-                    y += step;
+            // Columns outside, rows inside: overlapping left pieces stay below the right ones.
+            for (const ScaledRun& column : across.scaled(tw)) {
+                for (const ScaledRun& row : down.scaled(th)) {
+                    if (column.toLength < 1 || row.toLength < 1 || column.fromLength < 1 || row.fromLength < 1)
+                        continue;
+                    painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), source,
+                                      QRect(column.from, row.from, column.fromLength, row.fromLength));
                 }
-                copy(0, y, 0, sy2, w, th - y);
-            } else if (bumpClipMode_ == 0) {
-                const int h0 = std::min(sy1, th);
-                copy(0, 0, 0, 0, w, h0);
-                if (h0 < th) copy(0, h0, 0, sy2, w, th - h0);
-            } else if (bumpClipMode_ == 1) {
-                const int h0 = int(int64_t(sy1) * th / fixed);
-                copy(0, 0, 0, 0, w, h0);
-                if (h0 < th) copy(0, h0, 0, h - (th - h0), w, th - h0);
-            } else if (bumpClipMode_ == 2) {
-                const int u = h - sy2;
-                if (u < th) copy(0, 0, 0, sy1 - (th - u), w, th - u);
-                const int kept = std::min(u, th);
-                copy(0, th - kept, 0, h - kept, w, kept);
-            }
-        } else if (vh < 1) {
-            // Horizontal stretching only.
-            const int fixed = w - hw;
-            // Trace: a 30-wide source with left and right 10 gives sx1 10, sx2 19, hw 10, fixed
-            // 20; for tw 100, columns 0 to 9 come from the left edge, tiles of up to 10 middle
-            // columns fill 10 to 88 (end 89), and source columns 19 to 29 fill 89 to 99.
-            if (tw >= fixed) {
-                copy(0, 0, 0, 0, sx1, h);
-                const int end = sx2 + tw - w;
-                int x = sx1;
-                while (x < end) {
-                    const int step = std::min(end - x, hw);
-                    copy(x, 0, sx1, 0, step, h);
-                    x += step;
-                }
-                copy(x, 0, sx2, 0, tw - x, h);
-            } else if (bumpClipMode_ == 0) {
-                const int w0 = std::min(sx1, tw);
-                copy(0, 0, 0, 0, w0, h);
-                if (w0 < tw) copy(w0, 0, sx2, 0, tw - w0, h);
-            } else if (bumpClipMode_ == 1) {
-                const int w0 = int(int64_t(sx1) * tw / fixed);
-                copy(0, 0, 0, 0, w0, h);
-                if (w0 < tw) copy(w0, 0, w - (tw - w0), 0, tw - w0, h);
-            } else if (bumpClipMode_ == 2) {
-                const int u = w - sx2;
-                if (u < tw) copy(0, 0, sx1 - (tw - u), 0, tw - u, h);
-                const int kept = std::min(u, tw);
-                copy(tw - kept, 0, w - kept, 0, kept, h);
             }
         } else {
-            // Both directions: tile the edges and the middle.
-            const int xEnd = sx2 + tw - w, yEnd = sy2 + th - h;
-            copy(0, 0, 0, 0, sx1, sy1);
-            int x = sx1;
-            while (x < xEnd) {
-                const int step = std::min(xEnd - x, hw);
-                copy(x, 0, sx1, 0, step, sy1);
-                x += step;
+            // Clip modes 1 and 2 apply only when a single direction stretches; with both, a side
+            // that is too short is always cut as in mode 0.
+            const int clipMode = (across.stretches() && down.stretches()) ? 0 : bumpClipMode_;
+            const std::vector<Run> columns = across.copied(tw, clipMode);
+            for (const Run& row : down.copied(th, clipMode)) {
+                for (const Run& column : columns)
+                    painter.drawImage(column.to, row.to, source, column.from, row.from, column.length, row.length);
             }
-            copy(x, 0, sx2, 0, tw - x, sy1);
-
-            int y = sy1;
-            while (y < yEnd) {
-                const int rows = std::min(yEnd - y, vh);
-                copy(0, y, 0, sy1, sx1, rows);
-                x = sx1;
-                while (x < xEnd) {
-                    const int step = std::min(xEnd - x, hw);
-                    copy(x, y, sx1, sy1, step, rows);
-                    x += step;
-                }
-                copy(x, y, sx2, sy1, tw - x, rows);
-                y += rows;
-            }
-
-            copy(0, y, 0, sy2, sx1, th - y);
-            x = sx1;
-            while (x < xEnd) {
-                const int step = std::min(xEnd - x, hw);
-                copy(x, y, sx1, sy2, step, th - y);
-                x += step;
-            }
-            copy(x, y, sx2, sy2, tw - x, th - y);
         }
         painter.end();
     }
